True-colour TGA files can declare in the top two bits of the descriptor byte that their rows are stored interleaved, two-way or four-way. The cram reader ignores those bits and unpacks the rows as if they were consecutive, so such a texture loads without an error but with its rows shuffled. Please make two-way and four-way interleaved files unpack into the usual top-row-first picture, for both vertical origins and for heights that are not a multiple of the interleave. Files that declare no interleaving, or set both bits, must come out exactly as they do today.

The descriptor byte of a TGA header says more about row order than this parser uses. The constants cover 0x10 for rows that run right to left and 0x20 for a first row at the top. The two highest bits, 0x40 and 0x80, state how the rows are interleaved in the file, and no constant stands for them. The opening comment nevertheless promises a result with the top row first whatever the row order in the file, so the promise is broken for interleaved files.

The cause is the calculation of y in the unpacking loop. It takes fy, the index of the row in the file, and either uses it directly or mirrors it as out.height - 1 - fy. Both forms assume that rows which follow each other in the file are also neighbours in the picture. In a two-way file, the even lines come first and the odd lines after them. In a four-way file, lines 0, 4, 8 and so on come first, then those starting at 1, at 2 and at 3.

Take a file of height 5 with descriptor 0x60, which means top first and two-way. Its rows hold picture lines 0, 2, 4, 1 and 3 in that order. The present code sets y to fy, so line 2 lands in row 1, line 4 in row 2, line 1 in row 3 and line 3 in row 4. Only the first row is right. With the new mapping, the five file rows go to rows 0, 2, 4, 1 and 3, which is where they belong.

This failure is unpleasant because it is silent. Interleaving changes the order of the rows but not their number, so the test of size - offset against count * pixelBytes passes as it does for a plain file. One caller, in the map-building code, asks for the pixels and would therefore take the shuffled picture as good. The length test itself needs no change, and I want a short comment beside count to say why.

I could reject interleaved files instead, but the only fitting error code would be kNotTrueColor, whose message says the file is not a 24- or 32-bit targa. That would be false for these files. All the information needed to place the rows is in the header, so unpacking them correctly is both more useful and more honest. It also needs no new error code and leaves the signature of parseCramTarga alone.

For the mapping, I prefer a small helper, displayRows, that returns the destination row for every file row. It walks the picture in passes: pass 0 starts at line 0, pass 1 at line 1, and each pass advances by the number of passes. The alternative is to put the pass loop around the pixel loop, which adds a nesting level to code that is otherwise only concerned with columns and colour order. The cost of the helper is one int per row, and the height is a 16-bit field, so the list stays small beside the pixels.

The vertical origin has to be applied after the interleaving, because the lines are counted from whichever edge the file starts at. For a height of 6 with descriptor 0x80, the file is four-way and starts at the bottom, so the lines arrive as 0, 4, 1, 5, 2, 3. Mirrored, they go to rows 5, 1, 4, 0, 3, 2, whereas the present code gives 5, 4, 3, 2, 1, 0. Since displayRows handles both steps, topFirst moves into it and the unpacking loop only looks up its row. The right-to-left handling concerns x and is independent of all this.

Heights that do not divide evenly need no special case. The inner loop stops at the height, so later passes are simply shorter, and a pass whose first line is already past the end contributes nothing. A four-way file of height 2 therefore gives lines 0 and 1. Each line from 0 to height - 1 belongs to exactly one pass, so the list has exactly height entries and the lookup by fy always finds one.

When both bits are set, the value has no defined meaning. Today such a file is read as consecutive rows, and I keep that by letting the default case return one pass. With one pass, displayRows yields fy or height - 1 - fy, the same values as the present expression, so files that declare no interleaving keep their result too.

A test should build small files whose rows have distinct colours and compare the whole rgb plane. Height 5 with descriptor 0x60 and height 6 with descriptor 0x80 cover both interleaves, both origins and uneven passes. Height 4 is a poor choice for the four-way case, because each pass then holds one line and the order equals the plain one. I would add a 32-bit case to see that alpha moves with its row, a height of 2 with four-way interleaving, and a file with both bits set that must match its plain twin.

@@ -1,8 +1,9 @@
 /*
  * Reads true-colour TGA files for the cram in two steps: readCramTargaFile fetches the bytes and
  * parseCramTarga checks them and unpacks the pixels. Whatever the row and column order in the
- * file, the result is top row first, left to right, in red, green, blue order with a separate
- * alpha plane. Errors travel as a code that cramTargaMessage turns into text.
+ * file, interleaved rows included, the result is top row first, left to right, in red, green,
+ * blue order with a separate alpha plane. Errors travel as a code that cramTargaMessage turns
+ * into text.
  */
 #include "models/cram/cram_targa.h"
 
@@ -16,6 +17,43 @@
 constexpr int kTrueColorImage = 2;
 constexpr uint8_t kDescriptorRight = 0x10;
 constexpr uint8_t kDescriptorTop = 0x20;
+// The two highest bits tell how the rows are interleaved; both set has no defined meaning.
+constexpr uint8_t kDescriptorInterleave = 0xC0;
+constexpr uint8_t kDescriptorTwoWay = 0x40;
+constexpr uint8_t kDescriptorFourWay = 0x80;
+
+// In how many passes over the picture the file stores its rows: 1 when they simply follow each
+// other, which is also how a file with both interleaving bits set is read.
+int interleavePasses(uint8_t descriptor)
+{
+    switch (descriptor & kDescriptorInterleave) {
+    case kDescriptorTwoWay:
+        return 2;
+    case kDescriptorFourWay:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The row of the result for each row of the file, in file order.
+std::vector<int> displayRows(int height, uint8_t descriptor)
+{
+    const bool topFirst = descriptor & kDescriptorTop;
+    const int passes = interleavePasses(descriptor);
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(height));
+    // Two-way in a height of 5 stores the lines 0, 2, 4 and then 1, 3. A pass that starts past the
+    // last line adds nothing.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int line = pass; line < height; line += passes) {
+            // Lines count from the edge the file starts at. Without the top bit that is the bottom
+            // one: in a height of 4, line 0 goes to row 3.
+            rows.push_back(topFirst ? line : height - 1 - line);
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -44,6 +82,7 @@
     // 786.
     const size_t offset = kHeaderSize + static_cast<size_t>(idLength) + colorMapBytes;
     const size_t pixelBytes = static_cast<size_t>(out.bits / 8);
+    // Interleaving reorders the rows but adds none, so the count holds for those files too.
     const size_t count = static_cast<size_t>(out.width) * static_cast<size_t>(out.height);
     // The first test keeps size - offset from wrapping below zero, as both are unsigned.
     if (size < offset || size - offset < count * pixelBytes) return ECramTargaError::kShort;
@@ -53,14 +92,13 @@
 
     out.rgb.resize(3 * count);
     out.alpha.resize(count);
-    const bool topFirst = out.descriptor & kDescriptorTop;
+    const std::vector<int> rows = displayRows(out.height, out.descriptor);
     const bool rightToLeft = out.descriptor & kDescriptorRight;
     const uint8_t* p = bytes + offset;
     bool anyAlpha = false;
     for (int fy = 0; fy < out.height; ++fy) {
-        // Without the top bit the first row in the file is the bottom one: in a height of 4, file
-        // row 0 goes to row 3.
-        const int y = topFirst ? fy : out.height - 1 - fy;
+        // The pixels are read in file order; only the row they go to depends on the descriptor.
+        const int y = rows[static_cast<size_t>(fy)];
         for (int fx = 0; fx < out.width; ++fx, p += pixelBytes) {
             const int x = rightToLeft ? out.width - 1 - fx : fx;
             const size_t at = static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x);
